Double-clicking a label should put on the clipboard the caption the user reads, but two kinds of label copy their source text instead. A label with a buddy shows its mnemonic as an underlined letter or not at all, yet the copied text still has the ampersand. A label whose text format is Markdown copies the asterisks and other markup. Please make both copy the text as displayed, with a doubled ampersand on a buddy label coming out as a single one. Labels without a buddy must keep their ampersands, and HTML captions must still lose their tags.

CopyText decides what a double-click on a label copies. It starts from label->text(), which is the string the program assigned and not the string QLabel paints. The present code closes that gap for one case: when the format is Qt::RichText, or Qt::AutoText with Qt::mightBeRichText agreeing, the caption goes through QTextDocumentFragment::fromHtml. In every other case the source string is only trimmed and returned.

Two QLabel features fall into that remaining case. The first is Qt::MarkdownText, which QLabel renders through a text document. The rich test is false for it, so a caption such as "**Termin** minął" is copied with its four asterisks, while the user sees a bold word followed by a normal one. The intent is already stated for HTML, where the comment says that tags must not reach the clipboard, and Markdown markup deserves the same treatment.

The second is the mnemonic. When a label has a buddy, QLabel treats an ampersand as the marker of a keyboard shortcut: it hides the ampersand and may underline the next character. For a form label with the text "&Nazwa:" and an edit field as its buddy, the screen shows "Nazwa:", but the present lines return "&Nazwa:". Labels of that sort are common in forms, and the stray character would be pasted into whatever document the user is working on.

The buddy has to be the condition. Without one, QLabel paints an ampersand literally, so "A & B" on an ordinary label really does read "A & B" and must be copied in full. Stripping ampersands from all captions would break the labels that work today. I therefore ask label->buddy() in CopyText and leave the text alone when it returns null. This also means that a program with no buddy labels and no Markdown captions gets exactly the strings it gets now.

For the removal itself, a plain replace of "&" with nothing is tempting but wrong, because a doubled ampersand is how a buddy label displays a real one. The caption "Badania && rozwój" is shown as "Badania & rozwój", and a blanket replace would lose the character altogether. A single pass that skips an ampersand and keeps whatever follows it handles both forms: in "&Nazwa:" the N is kept, and in "&&" the second ampersand is kept. If a lone ampersand ends the string there is nothing after it to keep, so the loop must stop there and not read past the end.

The order of the two steps matters. QLabel builds its document from HTML or Markdown first and looks for mnemonics in the resulting text, so I resolve the markup first and remove the ampersands afterwards. Working on the raw HTML would damage entities: "&amp;" would turn into "amp;" before the parser ever saw it. With markup resolved first, the rich caption "<b>&amp;Nazwa</b>" on a buddy label becomes "&Nazwa" and then "Nazwa", whereas the present lines stop at "&Nazwa".

For Markdown I use QTextDocument::setMarkdown followed by toPlainText, with the default feature set, which should be what QLabel itself uses. QTextDocumentFragment has a fromMarkdown function that would look more symmetrical with the HTML branch, but it only arrived in a later Qt 6 release, and I see no reason to raise the required version for one call. Removing the markup with regular expressions is not a serious alternative, since it would disagree with the real parser on lists, escapes and nested emphasis. The class needs its own include.

With three formats to tell apart, the boolean rich no longer describes the decision well. I move the choice into a small function in an unnamed namespace that resolves Qt::AutoText to rich or plain with the same Qt::mightBeRichText test, and a second one that switches on the result. AutoText never becomes Markdown, because QLabel does not guess Markdown either; only an explicit Qt::MarkdownText takes the new branch. Everything stays local to this source file, and CopyText, a public static function, keeps its signature.

Trimming stays the last step, so it also removes blanks exposed by taking out an ampersand. A buddy label whose caption is just "&" now gives an empty string, which fits the rule that a blank caption yields nothing to copy. The description at the top should state that the copied text follows what the label shows, since that is now the rule for the whole function and no longer a special treatment of HTML.

A test can call CopyText directly, without a mouse event or a clipboard. It should pin "&Nazwa:" with and without a buddy, giving "Nazwa:" and "&Nazwa:" respectively, then "Badania && rozwój" with a buddy, and a caption ending in a single ampersand. For markup it should check "**Termin** minął" under Qt::MarkdownText, giving "Termin minął", and the same string under Qt::AutoText, which must keep its asterisks. The HTML caption with an escaped ampersand and a buddy is worth one more check, because it fixes the order of the two steps.

@@ -4,6 +4,8 @@
  * CopyText for the text, tries the clipboard and shows either a confirmation or the busy message
  * through ShowHint. The hint is one tool-tip window, created on first use, reused afterwards and
  * hidden by FTimer after HintMs.
+ * The copied text follows what the label shows: HTML and Markdown are reduced to their text, and the
+ * mnemonic ampersands of a label with a buddy are left out.
  */
 #include "ui/uAppLabelCopy.h"
 
@@ -13,9 +15,49 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The format the label draws its caption in. AutoText counts as rich only when Qt::mightBeRichText
+// says so, and as plain otherwise; it never stands for Markdown.
+Qt::TextFormat EffectiveFormat(const QLabel& ALabel) {
+  const Qt::TextFormat format = ALabel.textFormat();
+  if (format != Qt::AutoText) return format;
+  return Qt::mightBeRichText(ALabel.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The caption without its markup, so neither tags nor Markdown signs reach the clipboard.
+QString TextWithoutMarkup(const QLabel& ALabel) {
+  switch (EffectiveFormat(ALabel)) {
+    case Qt::RichText:
+      return QTextDocumentFragment::fromHtml(ALabel.text()).toPlainText();
+    case Qt::MarkdownText: {
+      QTextDocument document;
+      document.setMarkdown(ALabel.text());
+      return document.toPlainText();
+    }
+    default:
+      return ALabel.text();
+  }
+}
+
+// Drops each mnemonic ampersand and keeps the character after it, so "&&" gives one ampersand.
+// A single ampersand at the very end marks nothing and is dropped too.
+QString WithoutMnemonics(const QString& AText) {
+  QString result;
+  result.reserve(AText.size());
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    if (AText.at(i) == QLatin1Char('&') && ++i == AText.size()) break;
+    result += AText.at(i);
+  }
+  return result;
+}
+
+}  // namespace
 
 TAppLabelCopyEvents::TAppLabelCopyEvents(QObject* AParent) : QObject(AParent), FTimer(new QTimer(this)) {
   FTimer->setInterval(HintMs);
@@ -32,12 +74,10 @@
 QString TAppLabelCopyEvents::CopyText(const QWidget* AWidget) {
   const auto* label = qobject_cast<const QLabel*>(AWidget);
   if (!label || label->property(OwnDoubleClickProperty).toBool()) return {};
-  QString text = label->text();
-  // AutoText counts as rich only when Qt::mightBeRichText says so. Rich captions go through an
-  // HTML fragment, so tags do not reach the clipboard.
-  const bool rich = label->textFormat() == Qt::RichText ||
-                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-  if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  QString text = TextWithoutMarkup(*label);
+  // Only a label with a buddy reads ampersands as mnemonics; any other label shows them as they are.
+  // The markup goes first, because an ampersand in HTML may begin an entity.
+  if (label->buddy()) text = WithoutMnemonics(text);
   return text.trimmed();
 }
 
